Reading files leaves misleading state behind after a failure. When a `regularFile` that has already opened one file is asked to open another and that fails, `sizeBytes()` still reports the earlier file's size, although it is documented as 0 after a failure. A file refused for its type or size also stays open and readable through the object. And when `readFile` or `readFilePart` fails during reading, the caller's vector holds zeros or half-read data. After a failed open, the object should hold no file and report size 0. After a failed read through either function, the caller's vector should be as it was.

`regularFile::open` works directly on the members. It assigns the result of `openFile` to `m_descriptor`, then runs `fstat` and the type and size checks, and sets `m_sizeBytes` at the very end. For an object that is used once, the size comes out right, because `m_sizeBytes` starts at 0 and a failure never reaches the assignment. For an object that is opened a second time, nothing resets the size, so a failure leaves the number from the first file in place. The declaration of `sizeBytes()` promises 0 after a failure, so this is a plain contradiction of the documented behaviour.

The descriptor has a related problem, and this one does not need a second use. When the file turns out to be a directory, a device or larger than `limitBytes`, `open` returns the error but `m_descriptor` already refers to the refused file. It stays open for as long as the object lives, and `read` happily passes its number to `pread`. The caller has been told EFBIG, yet the object behaves as if the file had been accepted.

Two files show the combined effect. Say the limit is 4096, the first file has 100 bytes and the second has 5000. The first `open` returns 0 and `sizeBytes()` is 100. The second returns EFBIG, but `sizeBytes()` is still 100, and a read of 10 bytes at offset 0 delivers the first 10 bytes of the refused file. So the size belongs to one file and the contents to another. With the new code the second `open` still returns EFBIG, `sizeBytes()` is 0, and the same read returns EBADF because there is no descriptor to read from.

The other half of the problem is in `readFilePart`, and therefore in `readFile`, which goes through it. It resizes the caller's `bytes` to the expected length before reading, and hands that same vector to `regularFile::read`. That function shortens the vector only on success. After an error the vector keeps the full length and holds whatever had arrived, followed by what the resize left there.

Take a regular file whose size is reported as 64, a caller with an empty vector, and a first `pread` that fails with EIO. Today the function returns EIO and the vector holds 64 zero bytes, which look like contents. If the vector held 3 bytes before, it now holds those 3 and 61 zeros. Afterwards it will still be empty in the first case and still hold the same 3 bytes in the second. The returned error is EIO in both versions.

This matters because not every caller looks at the result. The sysfs code for the I2C adapters discards what `readFile` returns and goes on with the vector alone, probably treating an empty one as a missing attribute. For such a caller, a failed read that leaves a run of zeros is hard to tell from a real value. An attribute in sysfs is also a likely place for a read to fail after the open has succeeded, since a driver produces the contents at that moment.

For the vector I considered clearing it on every failure. That would also help the sysfs code, but it would change what happens when the open fails, where `bytes` is left untouched today. A caller may have put a default there for a file that does not exist yet, and I don't want to take that away. Reading into a local vector and moving it into `bytes` on success gives one rule for both kinds of failure: after an error, the vector is what it was. The price is that the caller's existing allocation is not reused and both buffers exist for a short time, which is acceptable for files read under a size limit.

I leave `regularFile::read` itself as it is. There the vector's length is the request, so the caller has already sized it, and the comment states openly that partial contents remain after an error. Someone who reads in ranges could rely on the length to try again. The comment only gains a remark on why `readFilePart` reads into a vector of its own. `sizeBytes` in `readFilePart` also keeps its present behaviour: it is copied right after the open, so it is 0 when the open fails and the file's size when only the read fails.

For `open`, I could reset both members at each failing return, but there are four of them and the next check to be added could easily miss the reset. It is simpler to let go of the old file first, hold the new one in a local `fileDescriptor`, and move it into the member only once it has been accepted. Every early return then closes the refused file by itself. I put the `fstat` and the checks into a small helper, `checkRegular`, which writes the size only on success. `open` is left with a single decision between keeping the file and dropping it, and the error values and the order of the checks stay the same.

The order also settles a detail with `errno`. Move assignment of `fileDescriptor` swaps the numbers, so on a second use the temporary closes the earlier file before `return errno` is evaluated, and that close could probably disturb the value. When the earlier file is closed before `openFile` is called, nothing comes between the failing call and the return. In the later returns, the value is computed before the local descriptor is destroyed.

Little else has to change. The move needs `<utility>`, and the comment at the top should say that a refused file is closed and that bytes are handed over only after a read without error. No signature changes. A first successful `open` and a successful read give what they give today, including the shorter result when the file ends sooner than expected.

A test should reuse one `regularFile`: open a small file, then a missing one, a directory and one above the limit, expecting ENOENT, EISDIR and EFBIG, with `sizeBytes()` at 0 and a non-empty read returning EBADF each time. It should then open the small file again and read it, to show that the object recovers. A `read` error after a successful open is harder to provoke portably. On Linux, `/proc/self/mem` at offset 0 is a candidate, but its reported size is probably 0, so `readFilePart` would ask for nothing. That path may have to rest on review, while a failing `readFile` with a prefilled vector can at least pin that the vector survives a failed open.

@@ -2,7 +2,8 @@
  * Opens, reads and durably replaces files. openFile adds close-on-exec and non-blocking to each of
  * its opens and, when writing, does not follow a link at the last name. It also hands a file it
  * creates to the owner of the folder. regularFile checks at open that the file is regular and
- * within a size limit, then reads ranges with pread(); readFile and readFilePart wrap it.
+ * within a size limit, then reads ranges with pread(); a file that it refuses is closed again.
+ * readFile and readFilePart wrap it and hand over bytes only after a read without error.
  * replaceFile writes a hidden file beside the target, syncs it, renames it over the target and
  * syncs the folder's names.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/folders.h"
 
@@ -25,6 +27,27 @@
 {
 
 constexpr mode_t fileMode = 0640;
+
+/// Checks that what is open is a regular file of at most `limitBytes`.
+/// @param[out] sizeBytes  of the file; untouched after an error
+/// @return 0 or an `errno` value
+int checkRegular(int descriptor, std::uint64_t limitBytes, std::uint64_t& sizeBytes)
+{
+    struct stat facts {
+    };
+    if (fstat(descriptor, &facts) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        return S_ISDIR(facts.st_mode) ? EISDIR : EINVAL;
+    }
+    const auto size = static_cast<std::uint64_t>(facts.st_size);
+    if (size > limitBytes) {
+        return EFBIG;
+    }
+    sizeBytes = size;
+    return 0;
+}
 
 /// Writes what a file is to hold, durably, under another name. Takes no memory, and neither does what follows.
 int writeFresh(int descriptor, std::span<const std::uint8_t> bytes)
@@ -106,28 +129,31 @@
     // Example: for a file of 100 bytes, offset 30 and most 50 give 50 bytes, while offset 120
     // gives none.
     const std::uint64_t behind = offset < sizeBytes ? sizeBytes - offset : 0;
-    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(most, behind)));
-    return reader.read(offset, bytes);
+    // Read into a vector of its own: after an error the caller's `bytes` are what they were, not
+    // zeros or half of the part.
+    std::vector<std::uint8_t> part(static_cast<std::size_t>(std::min<std::uint64_t>(most, behind)));
+    if (const int readError = reader.read(offset, part); readError != 0) {
+        return readError;
+    }
+    bytes = std::move(part);
+    return 0;
 }
 
 int regularFile::open(const char* file, std::uint64_t limitBytes)
 {
-    m_descriptor = openFile(file, O_RDONLY);
-    if (!m_descriptor.valid()) {
+    // Lets go of a file opened before, so that after a failure its size is not taken for that of
+    // `file`. Closing it first also keeps the close away from the `errno` of the open.
+    m_descriptor = fileDescriptor();
+    m_sizeBytes = 0;
+    fileDescriptor opened = openFile(file, O_RDONLY);
+    if (!opened.valid()) {
         return errno;
     }
-    struct stat facts {
-    };
-    if (fstat(m_descriptor.number(), &facts) != 0) {
-        return errno;
-    }
-    if (!S_ISREG(facts.st_mode)) {
-        return S_ISDIR(facts.st_mode) ? EISDIR : EINVAL;
-    }
-    if (static_cast<std::uint64_t>(facts.st_size) > limitBytes) {
-        return EFBIG;
-    }
-    m_sizeBytes = static_cast<std::uint64_t>(facts.st_size);
+    // A refused file is closed with `opened`; read() then fails with EBADF instead of reading it.
+    if (const int error = checkRegular(opened.number(), limitBytes, m_sizeBytes); error != 0) {
+        return error;
+    }
+    m_descriptor = std::move(opened);
     return 0;
 }
 
@@ -137,7 +163,7 @@
     const int error = read(offset, bytes, filled);
     if (error == 0) {
         // Shrinks only on success; after an error `bytes` keeps its length and holds partial
-        // contents.
+        // contents. That is why readFilePart does not pass its caller's vector.
         bytes.resize(filled);
     }
     return error;
